The drawing primitives repeat themselves. Coverage and FillInk each carry the same anti-aliased stroke-then-fill sequence, so a change to the halo's pen or order in one can leave the other behind. HLine and VLine each walk their own run of picture pixels on top of the two nested loops in Dot, although all three fill a rectangle of picture pixels. We want the smooth painting rule and the pixel-to-device scaling rule each stated once in this code. Signatures and painted pixels must stay as they are, because the existing pictures depend on them.

Coverage and FillInk do the same work on different images. Both open a QPainter, switch on QPainter::Antialiasing, stroke the path with a round-capped, round-joined solid pen when haloWidth is greater than zero, and then fill the path. The only differences are the target, which is the mask in one and the caller's image in the other, and the colour, which is Qt::black in one and the converted colour argument in the other.

That repetition matters because the two are meant to agree. At scale 1 FillInk hands over to FillHard, which decides its pixels from rendered coverage, and at other scales it paints directly. If someone changed the pen's join style in FillInk only, the halo of a glyph would take one shape at scale 1 and another at scale 2. Today only the comment in Coverage explains that the halo is stroked first and widens the shape by half the pen width on each side, and FillInk relies on the same fact without saying so.

The second repetition is in the pixel tools. Dot maps a picture pixel to a square of device pixels with two nested loops, and HLine and VLine each add an outer loop that calls Dot along one axis. A dot is a block of one picture pixel, a horizontal line is a block one picture pixel high, and a vertical line is a block one picture pixel wide. So the three functions describe one operation, filling an inclusive rectangle, and only Dot says how the scaling works.

I will put two helpers in an unnamed namespace at the top of lirasto::artwork. PaintSmooth takes the image, the path, the ink and the halo width, and holds the painter sequence. FillBlock takes two inclusive corners in picture pixels, a colour and a scale, and holds the scaling loops. The public functions keep their signatures and become single calls, apart from what Coverage needs to create and return its mask and the scale 1 branch of FillInk. The unnamed namespace keeps both helpers private to this source file, so no header has to change.

An obvious alternative is to let Coverage call FillInk with black. That does not work cleanly: FillInk at scale 1 goes to FillHard, which itself needs coverage, so Coverage would have to pass some scale other than 1 merely to avoid the recursion. A helper below both functions has no such dependency and does not need a scale at all, because the path and the halo width already arrive in device pixels.

I also considered replacing the stroke and fill with one drawPath call that sets both pen and brush. QPainter's drawPath fills before it outlines, the reverse of the order used here. With an opaque colour the difference should hardly show, but along anti-aliased edges or with translucent ink, rounding could move a value slightly. Keeping strokePath followed by fillPath avoids the question, and the comment about that order moves with the code.

For the blocks, QPainter::fillRect would look shorter, but it blends the colour over what is already there by default, whereas setPixel stores it. The two agree for opaque black and disagree for a translucent or fully transparent colour. FillBlock therefore keeps setPixel, which also leaves the conversion to the image's format exactly where it is now. The order in which the pixels are written changes from square by square to row by row, but every pixel of a block receives the same colour, so the order cannot affect the result.

A line makes a good worked example. HLine with y = 2, x1 = 3, x2 = 5 and scale = 2 now calls Dot for x = 3, 4 and 5, which together set columns 6 to 11 in rows 4 and 5, twelve device pixels. FillBlock gets the corners (3, 2) and (5, 2), so its x loop runs from 6 while below 12 and its y loop from 4 while below 6, giving the same twelve pixels. Dot at (3, 2) with scale 2 passes that point as both corners and sets columns 6 and 7 in rows 4 and 5, as it does today.

The bounds need care at the ends. The last picture pixel is included, so the loop limit is (x2 + 1) * scale, not x2 * scale; the latter would drop the final square. When x2 is below x1, HLine paints nothing today. With x1 = 5, x2 = 3 and scale 1 the new x loop starts at 5 with a limit of 4, so it paints nothing either, and VLine behaves the same way along its axis.

The glyph side is just as direct. A caller that draws a halo of 2.2 * scale gets a pen 4.4 device pixels wide at scale 2, which reaches 2.2 pixels beyond the outline, both before and after. With the default halo of 0 the stroke is skipped and only the fill happens. FillInk still builds its colour with QColor::fromRgba, so an alpha such as 234 survives. One small structural gain is that the painter on the mask now ends inside PaintSmooth, before Coverage returns the image.

A test should compare complete images, because unchanged pixels are the whole requirement. Useful cases are Coverage with and without a halo, FillInk at scale 2 with opaque and translucent colours, and Dot, HLine and VLine at scales 1 and 3, including a single-pixel line and a reversed range. The opening comment should also say that smooth inking and coverage share their painting, so that the next reader knows the agreement is deliberate.

@@ -3,7 +3,8 @@
  * colour mixing, pixel blocks and lines for pixel designs, and two ways of filling a path.
  * FillHard renders the path's coverage into a separate mask and sets the colour only where
  * coverage reaches half, so edges stay crisp. FillInk uses FillHard at scale 1 and anti-aliased
- * painting otherwise.
+ * painting otherwise, the same painting that renders the coverage, so both agree on the halo.
+ * Dots and lines are all filled as blocks of picture pixels.
  */
 #include "resources/artwork/PaintTools.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace lirasto::artwork {
+
+namespace {
+
+// Paints a path anti-aliased, in device pixels, over what the image already holds.
+void PaintSmooth(QImage& image, const QPainterPath& path, const QColor& ink, double haloWidth)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The halo is stroked before the fill and widens the shape by half the pen width on each side.
+    if (haloWidth > 0)
+        p.strokePath(path, QPen(ink, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, ink);
+}
+
+// Sets the picture pixels from (x1, y1) to (x2, y2), both corners included, to the colour.
+void FillBlock(QImage& image, int x1, int y1, int x2, int y2, QRgb colour, int scale)
+{
+    // Picture pixel (x, y) fills the square that starts at (x × scale, y × scale), scale pixels on
+    // each side, so the block ends just before the square that follows its last pixel.
+    for (int y = y1 * scale; y < (y2 + 1) * scale; ++y)
+        for (int x = x1 * scale; x < (x2 + 1) * scale; ++x)
+            image.setPixel(x, y, colour);
+}
+
+} // namespace
 
 QImage Canvas(int width, int height, QColor ground)
 {
@@ -34,12 +60,7 @@
 QImage Coverage(int width, int height, const QPainterPath& path, double haloWidth)
 {
     QImage mask = Canvas(width, height, Qt::transparent);
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The halo is stroked before the fill and widens the shape by half the pen width on each side.
-    if (haloWidth > 0)
-        p.strokePath(path, QPen(Qt::black, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, Qt::black);
+    PaintSmooth(mask, path, Qt::black, haloWidth);
     return mask;
 }
 
@@ -64,33 +85,22 @@
         FillHard(image, path, colour, haloWidth);
         return;
     }
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QColor::fromRgba(colour);
-    if (haloWidth > 0)
-        p.strokePath(path, QPen(ink, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, ink);
+    PaintSmooth(image, path, QColor::fromRgba(colour), haloWidth);
 }
 
 void Dot(QImage& image, int x, int y, QRgb colour, int scale)
 {
-    // Picture pixel (x, y) fills the square that starts at (x × scale, y × scale), scale pixels on
-    // each side.
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-            image.setPixel(x * scale + dx, y * scale + dy, colour);
+    FillBlock(image, x, y, x, y, colour, scale);
 }
 
 void HLine(QImage& image, int y, int x1, int x2, QRgb colour, int scale)
 {
-    for (int x = x1; x <= x2; ++x)
-        Dot(image, x, y, colour, scale);
+    FillBlock(image, x1, y, x2, y, colour, scale);
 }
 
 void VLine(QImage& image, int x, int y1, int y2, QRgb colour, int scale)
 {
-    for (int y = y1; y <= y2; ++y)
-        Dot(image, x, y, colour, scale);
+    FillBlock(image, x, y1, x, y2, colour, scale);
 }
 
 QPainterPath Scaled(const QPainterPath& path, int scale)
